When team lists are in force and a schedule file uses a code that none of them holds, the reader only says that the team is in none of the team lists. Often the code is a near miss: "KCA" where the list says "KC ", or "bos" for "BOS". The user must then compare the lists by eye. The message should also name a few listed codes that closely resemble the refused one, and stay as it is when nothing resembles it. Such codes must still be refused, and listed codes must be accepted as before.

With lists, `Find` walks every listed name and compares `CodeOfName(listed)` with `code`. The comparison is exact apart from the trailing spaces that `CodeOfName` removes. When no name matches, `found` stays false, `fault` becomes the sentence that the team is in none of the team lists, and the function returns 0. The sentence repeats the code from the file and says nothing about what the lists hold.

That is thin help for the most likely mistakes. The default lists write "KC ", "SD ", "SF " and "LA " with two letters, while a schedule file may well use three-letter codes for the same clubs. They also write "NYA", where another convention has "NYY". In all these cases the user has the right team and the wrong spelling, and the walk has just passed the name that was meant without remembering it.

I want the refusal to stay and the message to grow. Accepting a near miss as the listed team would be more convenient, but it would be a guess. "MIA" is one letter away from both "MIN" and "MIL", and it may mean neither of them. Silently mapping it would put games on the wrong team, which is far worse than a refused file. So the hint goes only into `fault`, and the result is still 0.

I need a definition of similar that suits such short codes. Two cases are worth naming: codes that are equal once letter case is ignored, and codes where one character is inserted, omitted or replaced. A general edit distance with a larger limit would be useless here, because two changes in a three-letter code leave only one letter in common. With a limit of one change, a single `std::mismatch` finds the first difference and a single `std::equal` checks the rest, so no distance table is needed.

Very short codes need a guard even then. "SD" and "SF" are one replacement apart, yet they share only half their letters. I therefore require the longer of the two codes to have at least three characters, which means that a suggestion always shares at least two characters with the refused code. The guard does not apply to the case-only comparison, so "sd" still leads to "SD". Blank entries in a list, such as the last one in the third default list, can never be suggested: a one-character match needs a shorter code of at least two characters, and an empty code matches an empty entry exactly before similarity is considered.

A match that differs only in case is much stronger evidence than a changed letter. If there is one, it should stand alone, without neighbours that happen to be one letter away. I keep the two kinds in separate vectors and show the near ones only when the case-only vector is empty. The number shown also needs a limit, since lists with systematic names such as "T01" to "T40" would give many neighbours for "T99". Three is enough to be useful without swamping the message, and they come in list order.

The candidates can be gathered in the walk that already exists. A small helper class, `TSimilarCodes`, is created beside `found`, considers each listed code that is not the exact match, and produces the text at the end. If the loop ends with `found` still false, it has visited every listed name, so the hint is complete. A second walk after the failure would save the comparisons for accepted codes, but it would repeat the nested iteration over the lists. The extra cost is a few short string operations per listed name, and it arises only when a code is new, so I accept it.

Take "KCA" against the default lists. Today the message is: the team "KCA" is in none of the team lists. With the change, "KC " is trimmed to "KC", which becomes "KCA" by adding one character, and no other default code is that close. The message then ends with (similar: "KC") after the same sentence. I show the trimmed code rather than the name as typed, because the trimmed form is what the comparison in `Find` expects.

"NYY" gives two suggestions, "NYA" and "NYN", in that order because the fourth list comes after the first. "bos" gives only "BOS". A code such as "XXX" resembles nothing in the default lists, so the hint is an empty string and the message is exactly today's. The original sentence always comes first and unbroken, so anything that looks for that wording still finds it. A test that compares the whole message for a near-miss code would notice the addition, and that is the difference being asked for.

Accepted codes do not change. The exact comparison still comes first in the loop body and still breaks out with the same `met` value, and `order` is still incremented before it. I store the trimmed code in a local variable so that `CodeOfName` runs once per name instead of once for the comparison and again for the hint. The readers pass their own `fault` string to `Find`, so they need no change to carry the longer text.

Letter case is folded with `std::toupper`, which needs `<cctype>`. The argument must be converted to `unsigned char` first, because a negative `char` from a non-ASCII byte would be undefined behaviour. In the default locale such bytes normally stay as they are, which is good enough for a suggestion. The comment at the top of the file describes what `Find` does with lists, so it should mention the suggestions too.

Tests should pin down one case of each kind with the default lists: "KCA" for an extra character, "NYY" for a replaced one with two results in order, "bos" for letter case, and "XXX" for the unchanged message. Each should also check that the returned number is 0. Two more are worthwhile: "SX" should get no hint, which fixes the minimum length, and lists with many systematic names should show three suggestions and no more.

@@ -1,17 +1,82 @@
 /*
  * Numbers teams while a schedule is parsed, then renumbers them for the season. Find gives each
- * new code the next number in the order met. With lists it checks the code against them; without,
- * it checks that a code keeps its league and division. Finish sorts the met teams, fills the
+ * new code the next number in the order met. With lists it checks the code against them, and its
+ * fault for an unlisted code suggests similar listed ones; without, it checks that a code keeps
+ * its league and division. Finish sorts the met teams, fills the
  * season's team table and rewrites each game's visitor and home through an old-to-new map. So Find
  * must have numbered every team in the games before Finish runs.
  */
 #include "output/season_readers/team_directory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <tuple>
 
 namespace calvora {
+
+namespace {
+
+// The most listed codes a fault suggests for an unlisted one.
+constexpr std::size_t MostSuggested = 3;
+
+std::string UpperCase(std::string code) {
+  for (char& c : code) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// Whether adding, dropping or replacing one character turns one code into the other. The longer
+// must have three characters, so that two agree: "SD" and "SF" are not similar.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() < 3 || longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  const auto [inLonger, inShorter] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (inLonger == longer.end()) {
+    return false; // the same code
+  }
+  // Past the first difference the rest must agree; a replaced character is skipped in both.
+  const int skipped = longer.size() == shorter.size() ? 1 : 0;
+  return std::equal(inLonger + 1, longer.end(), inShorter + skipped, shorter.end());
+}
+
+// Gathers the listed codes that resemble an unlisted one.
+class TSimilarCodes {
+public:
+  explicit TSimilarCodes(const std::string& code) : FCode(UpperCase(code)) {}
+
+  void Consider(const std::string& listed) {
+    const std::string upper = UpperCase(listed);
+    if (upper == FCode) {
+      FSameLetters.push_back(listed);
+    } else if (OneCharacterApart(upper, FCode)) {
+      FNear.push_back(listed);
+    }
+  }
+
+  // The end of the fault, such as ` (similar: "NYA", "NYN")`; empty when nothing is similar.
+  // Codes that differ only in letter case keep out the merely near ones.
+  std::string Hint() const {
+    const std::vector<std::string>& codes = FSameLetters.empty() ? FNear : FSameLetters;
+    std::string hint;
+    for (std::size_t i = 0; i < codes.size() && i < MostSuggested; ++i) {
+      hint += (i == 0 ? " (similar: \"" : ", \"") + codes[i] + "\"";
+    }
+    return hint.empty() ? hint : hint + ")";
+  }
+
+private:
+  std::string FCode; // in upper case
+  std::vector<std::string> FSameLetters;
+  std::vector<std::string> FNear;
+};
+
+} // namespace
 
 // Only spaces are trimmed, not tabs. An all-space name gives an empty code.
 std::string CodeOfName(const std::string& name) {
@@ -47,20 +112,23 @@
   if (FLists) {
     Integer order = 0;
     bool found = false;
+    TSimilarCodes similar(code);
     // order counts names through all lists in turn, so it is the team's overall place in the
     // lists, from 1. Lists before NLE give league 1, the rest league 2.
     for (Integer list = ALE; list < DivisionCount && !found; ++list) {
       for (const std::string& listed : (*FLists)[std::size_t(list)]) {
         ++order;
-        if (CodeOfName(listed) == code) {
+        const std::string listedCode = CodeOfName(listed);
+        if (listedCode == code) {
           met = {listed, list < NLE ? 1 : 2, static_cast<TDivision>(list), order};
           found = true;
           break;
         }
+        similar.Consider(listedCode);
       }
     }
     if (!found) {
-      fault = "the team \"" + code + "\" is in none of the team lists";
+      fault = "the team \"" + code + "\" is in none of the team lists" + similar.Hint();
       return 0;
     }
   }
